The map fuzzer draws the galaxy only plain and at 100 %. The system names, the owner rings and the zoomed map are also built from the bytes of the opened file, but the fuzzer's direct render leaves them out. Have the fuzzer draw both overlays on each input it loads, at 100 % and zoomed out and in, with systems shown and hidden, so that bad drawing code shows up here.

The fuzz target rebuilds a `MapIndex` from the loaded image and calls `RenderGalaxy` once on a 600 x 600 bitmap with a default `MapToggles`. That is the four-argument form, which takes no overlays. The program has a second form that takes `MapOverlays` and a font, and it has `RenderGalaxyZoomed` for zooms other than 100 %. The view keeps both overlays off until someone sets them, so its own render probably does not draw them either.

These paths deserve fuzzing because they depend on file contents more than the plain render does. The names are text taken straight from the star records, so they can hold any bytes and have awkward lengths. An owner ring depends on a chain from colony to planet to system, and each link is an index stored in the file. The zoomed map has its own drawing code, so a clean run of the 100 % render says little about it.

I call the drawing functions directly, next to the existing `RenderGalaxy` call, instead of going through the view. The view would need `setOverlays`, `setZoom` and a real paint of the widget, which ties the test to widget sizes. The direct calls reuse the `index` and `bitmap` that are already there and need only a painter on a `QImage`. The font comes from `MapLabelFont`, so the labels get the same treatment as the map's own. I place the new drawing before the hover sweep, while the index still matches the freshly rebuilt image. The functions take the image as const, so the sweep starts from the same data as before.

Take an input in which player 3 has a colony on a planet of system 5. Today the direct render gets `MapToggles{}` and no overlays, so neither the ring for player 3 nor the name of system 5 is requested. With the new lines, both are requested on the 600 x 600 bitmap, then on a 300 x 300 canvas at 50 % and on a 1200 x 1200 canvas at 200 %. The same three drawings follow with `systems` set to false, which makes six extra drawings for each input. Going from 200 % back to 50 % between the two rounds also makes the zoomed drawing change scale in both directions, which matters because it keeps shapes from one paint to the next.

The cost is a slower run for each input, so I stop at two zooms and don't try every combination of toggles. I fill each canvas with black first, so that blending never reads unset pixels. The new drawings compare no pixels: what they pin down is that drawing arbitrary contents neither crashes nor trips a sanitizer. I still have to check that 50 and 200 lie within the zoom range that the view allows; they probably do. The comment at the top of the file lists what is exercised, so it has to mention the overlays too.

@@ -1,8 +1,9 @@
-// The map over arbitrary file contents: the index, a full render by the view, and a sweep of
-// hover and drop tests over the whole map area, the drops made as undoable edits that undo and
-// redo restore exactly.
+// The map over arbitrary file contents: the index, a full render by the view, the overlays at
+// 100 % and zoomed, and a sweep of hover and drop tests over the whole map area, the drops made
+// as undoable edits that undo and redo restore exactly.
 #include "GameFile.h"
 #include "MapIndex.h"
+#include "MapPainter.h"
 #include "MapRenderer.h"
 #include "MessageBox.h"
 #include "NuvaskDoc.h"
@@ -10,6 +11,8 @@
 #include "SaveImage.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
 
 #include <QUndoStack>
 
@@ -67,6 +70,25 @@
     QImage bitmap(600, 600, QImage::Format_RGB32);
     RenderGalaxy(bitmap, image, index, MapToggles{});
 
+    // The names and owner rings, which rest on texts and indices read from the file: over the
+    // 100 % bitmap, then on the map drawn zoomed out and in, with the systems shown and hidden.
+    const QFont font = MapLabelFont(QApplication::font());
+    MapOverlays overlays;
+    overlays.names = true;
+    overlays.owners = true;
+    for (const bool systems : {true, false}) {
+        MapToggles toggles;
+        toggles.systems = systems;
+        RenderGalaxy(bitmap, image, index, toggles, overlays, font);
+        for (const int percent : {50, 200}) {
+            QImage canvas(bitmap.width() * percent / 100, bitmap.height() * percent / 100,
+                          QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            QPainter painter(&canvas);
+            RenderGalaxyZoomed(painter, canvas.rect(), image, index, toggles, overlays, font, percent);
+        }
+    }
+
     // Hover over every third pixel of the area where the pointer is tested.
     for (int my = 0; my < 411; my += 3) {
         for (int mx = 0; mx < 517; mx += 3) {
